When a corpus file makes the RTF replay throw something it does not expect, for example because the writer's output is refused on reading back, the whole test ends at that file. The report carries the exception text but not the file's path, and the files after it are not replayed. A failure in the corpus should say which file caused it, and the remaining files should still be checked. Seeds must still count as failures when the reader refuses them, while a fuzzer find may be refused with ErroRtf. Pin the reporting of a refused file with a test.

The weak spot is reler. It guards only the first call to lerRtf, and only against ErroRtf. The second call, which reads back what escreverRtf produces, sits in the EXPECT_EQ after the try block. If the reader refuses the writer's output there, the ErroRtf leaves reler, leaves the loop in the calling test and reaches GoogleTest's own handler. The same happens when the first lerRtf throws anything that is not an ErroRtf, such as std::bad_alloc.

Two things are lost at that point. The loop is gone, so the files that come later in the list are not replayed. The path is lost too: SCOPED_TRACE creates an object local to reler, and stack unwinding destroys it before GoogleTest reports the exception. The report then has the text of what() and the name of the test, but not the file. A round trip that fails with an exception is exactly what this replay is meant to catch, so it is a poor case in which to lose the path.

Take three regression files, the first of which reads into a document that the writer turns into RTF the reader refuses. Today the test reports one escaped exception without a path and never opens the second and third files. The EXPECT_LT on the elapsed time is not reached for the first file either. With the exception caught inside reler, the failure is recorded while the trace is still alive, so the path is attached to it. The time check then runs, and the loop goes on to the other two files.

The simplest remedy would be to wrap each call of reler in EXPECT_NO_THROW and stream the path after it. That keeps the loop running, but both loops would have to repeat it, and the message would not say whether the first reading or the reading back has failed. Catching inside reler settles it in one place and lets each handler say which step went wrong. I catch std::exception by reference, because ErroRtf derives from it through erros::Erro and std::runtime_error. The ErroRtf handler for the first reading has to stay ahead of the general one, since otherwise a legitimate refusal would be reported as a fault.

The seed test has a related awkwardness. It opens and reads each file itself, checks lerRtf with EXPECT_NO_THROW, and then calls reler, which opens and parses the same file again. It needs the extra step because reler treats every ErroRtf as acceptable. If a seed throws something else, EXPECT_NO_THROW does name it, but the second parse inside reler will probably throw again and end the loop. Its ASSERT_TRUE on opening also returns from the whole test at the first file that cannot be opened.

I therefore let the caller of reler say whether a refusal is allowed. A two-valued enum reads better at the call than a bare bool, since reler(caminho, true) would not explain itself. With Recusa::Proibida an ErroRtf from the first reading becomes a failure that carries the reader's message, so the seed test keeps the check that EXPECT_NO_THROW makes today. With Recusa::Permitida the refusal is accepted as it is now, provided that mensagem() is not empty. The seed loop then shrinks to one call per file, and a seed that cannot be opened ends only its own call. The minimum of eight seeds stays as it is.

The failures in the handlers must be non-fatal, so I use ADD_FAILURE. After a failed first reading reler still has to return, because documento is null and the round trip would dereference it. The comparison of toPlainText stays the same expression inside its own try block. A mismatch there is still an ordinary EXPECT_EQ failure, and only an exception takes the new path.

The reporting itself deserves a test, because a corpus in which everything passes never exercises it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks that its message contains a given string. A temporary file holding the seven bytes "sem rtf" is not RTF at all, so the contract of lerRtf demands an ErroRtf. Given to reler as a seed, the file must yield exactly one non-fatal failure, and the message of that failure, with its trace, must contain the path. Given to reler as a find, the same file must pass quietly. The present reler accepts that file in silence, whoever asks.

This test does not reach the handler around the round trip. For that I would need a document that the writer turns into unreadable RTF, and such a document would itself be a fault to fix in the writer or the reader. The comment at the top of the file also has to change. It says that each input reads or fails with ErroRtf, which is too lenient for the seeds, and it should state that a failure names its file and does not stop the replay.

@@ -1,14 +1,21 @@
 // Replays the fuzzer's seed corpus and every input it ever found a fault
-// with: each reads into a document or fails with ErroRtf, and what the
-// writer makes of the document reads back with the same text.
+// with: a seed reads into a document, a find reads or fails with ErroRtf,
+// and what the writer makes of the document reads back with the same text.
+// A failure names its file and does not keep the other files from being
+// replayed.
 #include "DescricaoDocumento.h"
 #include "platform/rtf/Rtf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,7 +32,13 @@
     return caminhos;
 }
 
-void reler(const QString& caminho) {
+// Whether the reader may refuse a file with ErroRtf: it may refuse what the
+// fuzzer found, but not a seed.
+enum class Recusa { Permitida, Proibida };
+
+// Lets no std::exception out: it would end the caller's loop, and the trace
+// with the path would be gone before the failure is reported.
+void reler(const QString& caminho, Recusa recusa) {
     SCOPED_TRACE(caminho.toStdString());
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -34,19 +47,26 @@
         documento = lerRtf(arquivo.readAll());
     } catch (const ErroRtf& e) {
         EXPECT_FALSE(e.mensagem().isEmpty());
+        if (recusa == Recusa::Proibida) {
+            ADD_FAILURE() << "semente recusada: " << e.mensagem().toStdString();
+        }
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a leitura falhou sem ErroRtf: " << e.what();
         return;
     }
-    EXPECT_EQ(lerRtf(escreverRtf(*documento))->toPlainText(), documento->toPlainText());
+    try {
+        EXPECT_EQ(lerRtf(escreverRtf(*documento))->toPlainText(), documento->toPlainText());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a releitura do RTF escrito falhou: " << e.what();
+    }
 }
 
 TEST(CorpusRtf, SementesDoFuzzerSaoLidas) {
     const QStringList sementes = arquivosDe("corpus-rtf");
     ASSERT_GE(sementes.size(), 8);
     for (const QString& caminho : sementes) {
-        QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_NO_THROW(lerRtf(arquivo.readAll())) << caminho.toStdString();
-        reler(caminho);
+        reler(caminho, Recusa::Proibida);
     }
 }
 
@@ -54,9 +74,21 @@
     for (const QString& caminho : arquivosDe("regressoes-rtf")) {
         QElapsedTimer relogio;
         relogio.start();
-        reler(caminho);
+        reler(caminho, Recusa::Permitida);
         EXPECT_LT(relogio.elapsed(), 5000) << caminho.toStdString();
     }
+}
+
+// A file that is not RTF is one failure with its path when it is a seed, and
+// none when the fuzzer found it.
+TEST(CorpusRtf, RecusaDeSementeNomeiaOArquivo) {
+    QTemporaryFile arquivo;
+    ASSERT_TRUE(arquivo.open());
+    ASSERT_EQ(arquivo.write("sem rtf"), 7);
+    arquivo.close();
+    const QString caminho = arquivo.fileName();
+    EXPECT_NONFATAL_FAILURE(reler(caminho, Recusa::Proibida), caminho.toStdString());
+    reler(caminho, Recusa::Permitida);
 }
 
 // LibreOffice's RTF of the demo declaration (fuzz/documentos/declaracao.html,
